When a ParamsValue builder gets a bad stage item or background effect index, the exception does not say which list was indexed. A null stage item is dereferenced, and a frame count or rotated text position too large for an int is converted anyway, which is undefined behaviour. Bad indexes should still raise std::out_of_range, but name the list, the index and the list size, and the text builder should check before it prepares any text. A null item and an unrepresentable frame count or rotated position should raise errors that identify the item. Valid projects must produce the same XML as today.

The builders reach their records through `Snapshot.Items.at(...)` and `Snapshot.BgEffects.at(...)`. The bounds check itself works, because `at()` throws `std::out_of_range`. What fails is the explanation: the text comes from the standard library, which knows nothing about stage items or background effects. Whoever reads it cannot tell which of the two lists was meant.

Negative indexes are worse. The index is an `int` that is cast to `size_t` before the lookup, so an index of -1 turns into 18446744073709551615 where `size_t` has 64 bits. If the library prints the value at all, it prints that number rather than the -1 the caller passed. I therefore want to compare the `int` before the cast and put the original value into the message.

Stage items have a second problem. `TextEffectParamsValue` and `ImageEffectParamsValue` dereference the pointer as soon as `at()` returns it, and the present comment in the text builder says openly that there is no check. A null entry in `Items` is then undefined behaviour, most likely a crash. For background effects a null entry is legitimate: `BackgroundEffectParamsValue` reads it as an empty template, and `IsReplayOnLoop` answers false. The two lists need different treatment after the same bounds check.

The third problem is `RoundHalfEven`, which casts the result of `std::nearbyint` straight to `int`. In C++ that cast is undefined when the value does not fit, and a NaN never fits. `StageDelay` and `StageDuration` are floats, so nothing in their type prevents a product with the frame rate that exceeds the `int` range. The resulting number would go into the XML as if it were a real frame count, and the publishing code also uses these counts to work out how many frames it needs.

For the lookups I use one small template, `EntryAt`, that does the comparison and builds the message, with `ItemAt` and `BgEffectAt` on top of it. `ItemAt` also rejects a null entry and returns a reference, while `BgEffectAt` passes a null through. I prefer this to catching the library's exception and rethrowing it, because the negative index is easiest to report before the cast, and a try block in each builder would be noisier than a comparison in one place.

The exception type for a bad index stays `std::out_of_range`, so any code that handles it by type keeps working. For a null item I choose `std::invalid_argument`, since the index is fine and the snapshot handed in is not. For a number that cannot be represented I choose `std::range_error`, because the cause is data in the project and not a programming mistake in the call. Whether some outer layer of the program catches only its own error class still has to be checked, but a `std::exception` with a readable text is the natural choice here.

`RoundHalfEven` itself does not know what it is rounding, so it is the wrong place to write a message. I make it return `std::optional<int>`, empty when the rounded value lies outside the limits of `int`. Both limits are exact as doubles, so the comparison is precise, and a NaN fails it without a separate test because comparisons with NaN are false. I considered clamping to the nearest limit, but that would put an invented frame count into the template and hide the faulty item.

`ItemDelayFrames` and `ItemDurationFrames` receive the item and not its index, yet a message without the item would be of little use in a project with many of them. The snapshot is passed as well, so `ItemLabel` can look for the item's address in `Items` and name its index. That search runs only when an error is about to be thrown, so valid items pay nothing for it. An item that is not in the list gets a neutral label, which keeps these functions usable with a separately built item.

Take a snapshot with four items and a call for index -1. Today the cast value goes to `at()` and the exception carries the library's text. With the new check the type is the same and the text is "Stage item index -1 is out of range (list size 4)". Index 4 is rejected in the same way, and index 3 is the last one accepted.

For the timing, take an item that is not static, with index 2, a `StageDuration` of 1000000000 seconds and a frame rate of 24. The product is 24000000000, far above 2147483647, so today's cast has no defined result. The new code throws "Stage item with index 2: duration of 1000000000.000000 s at 24 fps does not fit a frame count". A delay of 0.125 seconds at 12 fps in one-by-one mode still gives 1.5 and rounds to 2, because the product and the rounding call are the same.

The early returns matter for compatibility. Static text gets a delay of 0 and a duration of -1 before any multiplication, and the delay is also 0 when `DisplayOneByOne` is off. I keep those returns ahead of the check, so an absurd number in a field that is not used does not suddenly stop a project from composing. Negative products that fit an `int` also pass as they do now, since judging whether a duration is sensible is a different question.

Rotated text positions use the same rounding, so they need the same care. A point of (2000000000, 2000000000) turned by 45 degrees has an X of about 2828427125, which does not fit. The new code reports the item, the point before the rotation and the angle, because those are the values somebody would correct. When `TextRotation` is 0 the point is returned directly, without rounding, so that path has nothing new to check.

The shorter `TextEffectParamsValue` overload needs its own check, because it builds a `TBannerText` and calls `ItemXml` with the index before the longer overload looks at it. With a bad index, the outcome today depends on what those two do first. Calling `ItemAt` at the top makes the index error come first and saves preparing text that cannot be used. The longer overload repeats the lookup, which is only a comparison and a pointer read, and it must keep its own check because the template code calls it directly.

Tests should pin down the index errors at -1 and at the list size for both lists, checking the type and that the text contains the passed index. They should also cover a null item in the text and image builders, a null background effect that still gives the size and FPS elements, and a duration that is too large or NaN. A static item with the same oversized duration should still give -1, and a rotated point such as (190, 50) at 90 degrees should still give (50, -190). The existing comparisons of whole XML texts cover the unchanged output for valid snapshots.

@@ -4,11 +4,20 @@
  * then Wrapped puts a ParamsValue root around them. A null template is read as an empty one, so
  * its parameter part is empty. Frame counts come from the snapshot's frame rate times the item's
  * seconds, and text positions from the item's alignment and rotation.
+ *
+ * Errors name what is wrong: std::out_of_range for an index outside its list,
+ * std::invalid_argument for a null stage item, and std::range_error for a frame count or a
+ * rotated position that does not fit an int.
  */
 #include "compose/params_value.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "compose/banner_text.h"
 #include "compose/formatted_text.h"
@@ -19,7 +28,16 @@
 
 // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5 gives 2
 // and 3.5 gives 4.
-int RoundHalfEven(double Value) { return static_cast<int>(std::nearbyint(Value)); }
+// The result is empty when the rounded value does not fit an int, because casting it would be
+// undefined; the caller knows what the value means and reports it.
+std::optional<int> RoundHalfEven(double Value) {
+  const double Rounded = std::nearbyint(Value);
+  // Both limits are exact as doubles. A NaN fails the comparisons, so it gives no result either.
+  const bool Fits = Rounded >= static_cast<double>(std::numeric_limits<int>::min()) &&
+                    Rounded <= static_cast<double>(std::numeric_limits<int>::max());
+  if (!Fits) return std::nullopt;
+  return static_cast<int>(Rounded);
+}
 
 std::u16string Number(long long Value) { return Utf8ToUtf16(std::to_string(Value)); }
 // Lowercase, unlike the "True"/"False" written for Bg.AutoStart.
@@ -79,6 +97,51 @@
 
 std::u16string Wrapped(const std::u16string& Inner) { return u"<ParamsValue>" + Inner + u"</ParamsValue>"; }
 
+// The entry of List at Index, which may be null. What names the kind of entry in the message of
+// the std::out_of_range thrown for an index outside the list.
+template <typename TEntry>
+const TEntry* EntryAt(const std::vector<const TEntry*>& List, int Index, const char* What) {
+  // The sign is tested before the cast, so that the message shows a negative index as it was
+  // passed.
+  if (Index < 0 || static_cast<size_t>(Index) >= List.size()) {
+    throw std::out_of_range(std::string(What) + " index " + std::to_string(Index) + " is out of range (list size " +
+                            std::to_string(List.size()) + ")");
+  }
+  return List[static_cast<size_t>(Index)];
+}
+
+// The stage item at Index; a null entry throws std::invalid_argument.
+const TStageItem& ItemAt(const TProjectSnapshot& Snapshot, int Index) {
+  const TStageItem* Item = EntryAt(Snapshot.Items, Index, "Stage item");
+  if (!Item) throw std::invalid_argument("Stage item with index " + std::to_string(Index) + " is null");
+  return *Item;
+}
+
+// The background effect at Index; a null entry is allowed and returned as it is.
+const TEffectTemplate* BgEffectAt(const TProjectSnapshot& Snapshot, int Index) {
+  return EntryAt(Snapshot.BgEffects, Index, "Background effect");
+}
+
+// Names Item in an error message by its place in the snapshot's list.
+std::string ItemLabel(const TProjectSnapshot& Snapshot, const TStageItem& Item) {
+  for (size_t I = 0; I < Snapshot.Items.size(); ++I) {
+    if (Snapshot.Items[I] == &Item) return "Stage item with index " + std::to_string(I);
+  }
+  return "Unlisted stage item";
+}
+
+// Seconds of Item as frames at the snapshot's frame rate. What names the time ("delay" or
+// "duration") in the message of the std::range_error thrown when the count does not fit an int.
+int FrameCount(const TProjectSnapshot& Snapshot, const TStageItem& Item, float Seconds, const char* What) {
+  const std::optional<int> Frames =
+      RoundHalfEven(static_cast<double>(Snapshot.FrameRate) * static_cast<double>(Seconds));
+  if (!Frames) {
+    throw std::range_error(ItemLabel(Snapshot, Item) + ": " + What + " of " + std::to_string(Seconds) + " s at " +
+                           std::to_string(Snapshot.FrameRate) + " fps does not fit a frame count");
+  }
+  return *Frames;
+}
+
 }  // namespace
 
 std::u16string ParamsXml(const TEffectTemplate& Template) {
@@ -94,13 +157,13 @@
   // Static text and banners that do not show items one by one start at frame 0. For example, 24
   // fps with a 1.5 s delay gives 36 frames; 12 fps with 0.125 s gives 1.5, which rounds to 2.
   if (Item.StaticText || !Snapshot.DisplayOneByOne) return 0;
-  return RoundHalfEven(static_cast<double>(Snapshot.FrameRate) * static_cast<double>(Item.StageDelay));
+  return FrameCount(Snapshot, Item, Item.StageDelay, "delay");
 }
 
 int ItemDurationFrames(const TProjectSnapshot& Snapshot, const TStageItem& Item) {
-  // Static text gets -1 instead of a frame count.
+  // Static text gets -1 instead of a frame count, whatever its duration holds.
   if (Item.StaticText) return -1;
-  return RoundHalfEven(static_cast<double>(Snapshot.FrameRate) * static_cast<double>(Item.StageDuration));
+  return FrameCount(Snapshot, Item, Item.StageDuration, "duration");
 }
 
 std::u16string SoundControllerParamsValue(const TProjectSnapshot& Snapshot) {
@@ -118,9 +181,9 @@
   std::u16string Out;
   MovieSize(Out, Snapshot);
   Element(Out, u"Movie.FPS", Number(Snapshot.FrameRate));
-  // at() throws std::out_of_range for an index outside BgEffects; a null entry still yields the
-  // size and FPS elements.
-  Out += ParamsXml(TemplateOrEmpty(Snapshot.BgEffects.at(static_cast<size_t>(EffectIndex))));
+  // BgEffectAt throws std::out_of_range for an index outside BgEffects; a null entry still yields
+  // the size and FPS elements.
+  Out += ParamsXml(TemplateOrEmpty(BgEffectAt(Snapshot, EffectIndex)));
   return Wrapped(Out);
 }
 
@@ -142,10 +205,20 @@
   // (190, 50) to (50, -190).
   if (Item.TextRotation == 0) return {X, Y};
   const double A = Item.TextRotation * std::numbers::pi / 180.0;
-  return {RoundHalfEven(X * std::cos(A) + Y * std::sin(A)), RoundHalfEven(Y * std::cos(A) - X * std::sin(A))};
+  const std::optional<int> TurnedX = RoundHalfEven(X * std::cos(A) + Y * std::sin(A));
+  const std::optional<int> TurnedY = RoundHalfEven(Y * std::cos(A) - X * std::sin(A));
+  if (!TurnedX || !TurnedY) {
+    // The message gives the point before the rotation, which is what the item's settings produce.
+    throw std::range_error(ItemLabel(Snapshot, Item) + ": text position (" + std::to_string(X) + ", " +
+                           std::to_string(Y) + ") rotated by " + std::to_string(Item.TextRotation) +
+                           " degrees is out of range");
+  }
+  return {*TurnedX, *TurnedY};
 }
 
 std::u16string TextEffectParamsValue(const TProjectSnapshot& Snapshot, int ItemIndex, const std::string& FontPrefix) {
+  // Checked before any text is prepared, so that a bad index or a null item is reported as such.
+  ItemAt(Snapshot, ItemIndex);
   TCharCodes Codes;
   // A whole TBannerText is built just to read one item's text; Codes is discarded afterwards.
   const TBannerText Shown(Snapshot, Codes);
@@ -154,8 +227,8 @@
 
 std::u16string TextEffectParamsValue(const TProjectSnapshot& Snapshot, int ItemIndex, const std::string& FontPrefix,
                                      std::u16string_view ShownText) {
-  // at() throws for a bad index, and the item pointer is dereferenced without a check.
-  const TStageItem& Item = *Snapshot.Items.at(static_cast<size_t>(ItemIndex));
+  // ItemAt throws for a bad index and for a null item.
+  const TStageItem& Item = ItemAt(Snapshot, ItemIndex);
   std::u16string Out;
   MovieSize(Out, Snapshot);
   // The item's shown text comes first, with its format names prefixed, followed by the font XML
@@ -176,7 +249,7 @@
 }
 
 std::u16string ImageEffectParamsValue(const TProjectSnapshot& Snapshot, int ItemIndex, int PosX, int PosY) {
-  const TStageItem& Item = *Snapshot.Items.at(static_cast<size_t>(ItemIndex));
+  const TStageItem& Item = ItemAt(Snapshot, ItemIndex);
   // E is empty when the effect has no Img.EffectName, and the export names then begin with
   // "_Image_". For example, E "Fade" at index 3 gives "Fade_Image_3".
   const std::u16string E = ImageEffectName(Item.Effect.get());
@@ -207,7 +280,7 @@
 }
 
 bool IsReplayOnLoop(const TProjectSnapshot& Snapshot, int EffectIndex) {
-  const TEffectTemplate* Effect = Snapshot.BgEffects.at(static_cast<size_t>(EffectIndex));
+  const TEffectTemplate* Effect = BgEffectAt(Snapshot, EffectIndex);
   if (!Effect) return false;
   for (const TTemplateParam& P : Effect->Params) {
     // The current Value is tested here, unlike ImageEffectName, which reads the default.
